The two dispatch tests that loop over the kinds with handlers stop at the first kind whose log or call count is wrong, so one broken kind hides the state of every kind after it, and that failure does not name the kind. Each kind should be checked and named on failure. The restore test should also check the flag of its "Invoking" line, as the save test does.

Both tests walk over with_handlers in a single test body and use ASSERT_EQ on events().logs.size() and events().calls.size(). Those assertions have to be fatal in some sense, because the next lines index logs[0] and calls[0]. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. A guard that is meant to protect one iteration therefore ends the loop.

Suppose the handler for vl cannot be found during the save test. Then k.save() returns app_log's result, which the test sets to -1, and the EXPECT_EQ reports that with the kind. One line is logged, so the first ASSERT_EQ passes, and the text comparison fails. After that, calls.size() is 0 instead of 1 and the test returns. phy is the last row of with_handlers, so it is never exercised, and a second defect there shows up only after the first is fixed. The count and order failures also carry no kind of their own. With the new code the same fault leaves only the helper, the loop goes on to phy, and each failure is traced to its kind.

I move the shared checks into a small void function, expect_invoked, which takes the dispatcher's name and the handler's name. Keeping ASSERT_EQ there preserves the protection of the indexing, while its return now ends only that one kind's checks. Replacing the assertions with EXPECT_EQ alone would run on into an empty vector. Turning the loops into parameterised tests would also isolate the kinds, but it would change the test names and require more restructuring than this problem needs. SCOPED_TRACE(k.kind) in each iteration attaches the kind to failures raised inside the helper as well, so the helper needs no extra parameter for messages.

The restore test needs one more step, because it reads the recorded call's arguments after the shared checks. A fatal failure in expect_invoked does not stop the caller, so the loop must skip the argument checks itself when there is not exactly one call. Skipping silently is safe there: with any other number of calls, the helper has already failed on either the log count or the call count. If only the log count is wrong, the single call is still there and its six arguments are still compared, which is more than happens today.

Sharing the helper also closes a difference between the two loops. The save test checks that logs[0].flag is 0, but the restore test compares only the text, so a restore "Invoking" line logged with flag 1 passes today and would fail afterwards. The public header documents flag 0 for the found case of both dispatchers, so this expectation should hold for the library as it stands. The existing checks on results, text, handler name, arguments and the log-before-call order all remain.

@@ -87,22 +87,28 @@
     {"phy", statscl_phy_save_pss, statscl_phy_restore_pss},
 };
 
+// Checks that the host saw one "Invoking" line from `dispatcher` and then one call of `handler`.
+// A failed ASSERT leaves only this function, so the caller's loop goes on to the next kind.
+void expect_invoked(const std::string &dispatcher, const std::string &handler) {
+    ASSERT_EQ(events().logs.size(), 1U);
+    EXPECT_EQ(events().logs[0].flag, 0);
+    EXPECT_EQ(events().logs[0].text, dispatcher + ": Invoking " + handler + "\n");
+    ASSERT_EQ(events().calls.size(), 1U);
+    EXPECT_EQ(events().calls[0].name, handler);
+    // The "Invoking" line must be recorded before the call.
+    EXPECT_EQ(events().order, (std::vector<std::string>{"log", "call"}));
+}
+
 TEST_F(dispatch, each_kinds_save_reaches_its_own_handler) {
     for (const kind_handlers &k : with_handlers) {
+        SCOPED_TRACE(k.kind);
         // Clears events from the previous kind, since SetUp ran only once for the whole loop.
         reset_events();
         // app_log returns -1, so getting handler_result shows the handler's value came back.
         set_app_log_result(-1);
         const std::string handler = std::string("statscl_") + k.kind + "_save_pss_hdlr";
         EXPECT_EQ(k.save(), handler_result) << k.kind;
-        ASSERT_EQ(events().logs.size(), 1U);
-        EXPECT_EQ(events().logs[0].flag, 0);
-        EXPECT_EQ(events().logs[0].text,
-                  "statscl_invoke_save_pss_hdlr: Invoking " + handler + "\n");
-        ASSERT_EQ(events().calls.size(), 1U);
-        EXPECT_EQ(events().calls[0].name, handler);
-        // The "Invoking" line must be recorded before the call.
-        EXPECT_EQ(events().order, (std::vector<std::string>{"log", "call"}));
+        expect_invoked("statscl_invoke_save_pss_hdlr", handler);
     }
 }
 
@@ -114,22 +120,21 @@
     const uint32_t a[5] = {0xFFFFFFFFU, 0x80000000U, 3, 0x01020304U, 0xFEDCBA98U};
     for (const kind_handlers &k : with_handlers) {
         reset_events();
+        SCOPED_TRACE(k.kind);
         const std::string handler = std::string("statscl_") + k.kind + "_restore_pss_hdlr";
         // The expected value is summed in unsigned 32-bit arithmetic and then cast, so any
         // wraparound matches the handler's int32 result.
         EXPECT_EQ(k.restore(a0, a[0], a[1], a[2], a[3], a[4]),
                   static_cast<int32_t>(handler_result + a[0] + a[4]))
             << k.kind;
-        ASSERT_EQ(events().logs.size(), 1U);
-        EXPECT_EQ(events().logs[0].text,
-                  "statscl_invoke_restore_pss_hdlr: Invoking " + handler + "\n");
-        ASSERT_EQ(events().calls.size(), 1U);
+        expect_invoked("statscl_invoke_restore_pss_hdlr", handler);
+        // expect_invoked has already failed in this case; there is no single call to look at.
+        if (events().calls.size() != 1U)
+            continue;
         const handler_call &c = events().calls[0];
-        EXPECT_EQ(c.name, handler);
         EXPECT_EQ(c.arg0, a0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(c.args[i], a[i]) << k.kind << " argument " << i + 1;
-        EXPECT_EQ(events().order, (std::vector<std::string>{"log", "call"}));
     }
 }
 
